When a regular file is replaced, its text is flushed to disk, but nothing makes the rename itself last. After a power failure shortly after a successful write, the old file can be back, or a new file can be missing. For a saved refresh token, that could mean a stale token. A completed replacement should survive a crash wherever the system permits it, and writes that succeed today must still succeed.

The replace path gives the temporary file its mode, writes it, fsyncs it, closes it and renames it over the target. renameTo then sets _renamed and returns. The fsync covers the contents of the temporary file, but the rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is fsynced. A crash in that window cannot leave a half-written target, but it can bring back the previous file after the caller has been told that the write succeeded. RefreshTokenStore.cpp saves its token through WriteFileAtomically, and an old token may no longer be accepted if the server rotates them, so the window matters there.

The remedy is to fsync the folder right after the rename. I put this in a small helper, SyncFolder, which opens Folder(target) read-only with O_DIRECTORY and holds the result in a Descriptor, so the folder is closed on every way out. Calling sync() would be shorter, but it flushes every mounted filesystem for the sake of one entry. Syncing the folder before the rename would not help, because the entry that has to last does not exist yet.

The real decision is what to do when this step fails. Opening a folder for reading needs read permission, while creating and renaming a file in it needs only write and search permission. A folder with mode 0300 therefore accepts the replacement today and must keep doing so. Some filesystems also reject fsync on a folder, for example with EINVAL. By that point the new contents are already in place under the target's name, so an exception would tell the caller that the file was not written when it was. I therefore ignore these failures, and retry only an fsync that a signal interrupts. The price is that a genuine I/O error on the folder also goes unreported, and the comment on the helper says that failures are ignored.

Order matters in renameTo. _renamed has to become true before SyncFolder runs, because the temporary name is gone once the rename succeeds and there is nothing left to clean up. The check on close and rename stays ahead of both, so a failed rename still throws with its own errno and never reaches the folder. For the target "out/report.csv", the present code returns straight after the rename; the new code also opens "out" and fsyncs it before returning. If "out" has mode 0300 and the user is not root, the open fails with EACCES and the call returns normally, as it does now.

A unit test cannot reasonably simulate a power failure, so durability itself stays untested. What a test should pin down is the tolerant part: replacing a file in a folder with mode 0300 must not throw, and the target must hold the new text once the folder is made readable again. The cost is one more fsync per replacement, which is probably acceptable for files of this kind.

@@ -1,9 +1,10 @@
 /*
  * Picks one of three ways to write a path and carries it out. Classify looks at the path with
  * lstat and, for a link, with stat. Replace goes through PendingFile: a mkostemp file beside the
- * target is given its mode, written, fsynced, closed and renamed over the target. InPlace opens
- * the FIFO or device itself. Descriptor and PendingFile close the descriptor and remove the
- * temporary file when an exception leaves early. OutputFileProblem uses the same Classify and then
+ * target is given its mode, written, fsynced, closed and renamed over the target; then the folder
+ * is fsynced too, as far as the system allows it. InPlace opens the FIFO or device itself.
+ * Descriptor and PendingFile close the descriptor and remove the temporary file when an exception
+ * leaves early. OutputFileProblem uses the same Classify and then
  * checks permissions, so its answer follows the branch WriteFileAtomically would take.
  */
 #include "cli/AtomicFile.h"
@@ -88,6 +89,20 @@
   private:
     int _fd;
 };
+
+// Flushes the folder of path to disk, so that a rename in it outlasts a power failure.
+// Failures are ignored: the renamed file is already in place, and an exception would claim that
+// it was not written. They also need not mean trouble: a folder may be writable but not readable,
+// and some filesystems refuse fsync on a folder.
+void SyncFolder(const std::string& path) {
+    const Descriptor folder(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return;
+    }
+    // Only an interrupted fsync is worth another try.
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -141,7 +156,10 @@
         if (!_file.close() || ::rename(_name.c_str(), target.c_str()) != 0) {
             throw std::runtime_error(std::strerror(errno));
         }
+        // The temporary name is gone from here on, whatever becomes of the flush below.
         _renamed = true;
+        // The fsync in write covers only the text; the new name is an entry in the folder.
+        SyncFolder(target);
     }
 
   private:
